The picture loader tests set up scratch folders in two ways. PressLoadTest owns a folder as part of its fixture, while the PNG format test and the four ReadFileBytesTest cases each create one in the body and turn folder entries into string paths by hand. That repeated setup hides what each case is about, and a new case has to copy it again. Please have these tests share one way of getting a scratch folder and a string path inside it. Test names, file names, checks and expected messages must stay as they are.

The same small piece of setup is written out in several places here. PressLoadTest holds a ScratchFolder member called folder_, and its PathOf converts a joined path to a string. The PNG test and the four ReadFileBytesTest cases do the equivalent locally: each declares a ScratchFolder named folder and then writes an expression such as (folder / "tiles.png").string(). The conversion is needed because PressLoad, ReadFileBytes and FileErrorText take strings, whereas ScratchFolder's operator/ returns a std::filesystem::path.

The repetition is most awkward in ReadsTheWholeFile. It builds the path to a.bmp twice, once as a filesystem path for WriteBytes and once as a string for ReadFileBytes, and it does the same for empty.bmp. A typing slip in one of the two would make the test read a file that it never wrote. Giving each path a name, filled and empty, ties the write and the read to the same value.

The cause is that the folder belongs to PressLoadTest, which also writes all the fixture pictures in its constructor. The other tests cannot reasonably derive from it, because they would receive five files that they do not use. So the folder has to move one level up, into a base fixture that owns folder_ and offers only the path conversion. I call that base ScratchFolderTest and the conversion InFolder. PressLoadTest then derives from it and keeps only what is particular to the picture files.

A free function taking a ScratchFolder and a name would shorten the path expressions, but every test body would still have to declare its folder, and PressLoadTest would still own one separately. Adding a string-returning member to ScratchFolder itself would reach beyond these tests, since that class lives in a support header. A base fixture follows the pattern that PressLoadTest already sets and removes both halves of the repetition at once.

I keep PathOf for the Fixture enum, because tests that load the prepared pictures should go on naming them by Fixture and not by file name. Its body becomes InFolder(FileName(fixture)). The two functions have different names on purpose: an overload of PathOf declared in PressLoadTest would hide a base version taking a string, and a using declaration would be needed only to undo that.

Construction order matters for PressLoadTest, since its constructor writes files into the folder. Today folder_ is a member of the class itself, so it is initialised before the constructor's body runs. As a member of the base class it is initialised even earlier, because base subobjects are constructed before the derived body starts. WriteBytes therefore still finds an existing folder. The comment above the class explains this guarantee in terms of folder_, so it has to name the base class instead.

GoogleTest requires all tests of one suite to use the same fixture class, so the four ReadFileBytesTest cases have to move from TEST to TEST_F together. An empty class ReadFileBytesTest derived from the base keeps the suite name, and an empty PressLoadFormats does the same for the PNG case. Both suite and test names are unchanged, so any filter that selects these tests by name still matches. Each TEST_F gets a fresh fixture object, hence a fresh folder, just as each body makes its own today.

The values stay equal too. If the folder happens to be /tmp/kestrin-test-Ab12Cd, then (folder / "tiles.png").string() gives /tmp/kestrin-test-Ab12Cd/tiles.png, and InFolder("tiles.png") gives the same string. The nested path needs a closer look: (folder / "none" / "a.bmp").string() gives /tmp/kestrin-test-Ab12Cd/none/a.bmp, and InFolder("none/a.bmp") produces exactly that on POSIX, where the slash is the separator. The test already depends on mkfifo, so it is a POSIX test anyway. The folder none is still never created, so ENOENT remains the right expectation. The directory case uses folder_.Path().string(), because it needs the folder itself and not an entry in it.

One difference concerns the permission test. Its superuser check comes before the folder is declared, so a skipped run creates no folder at present. With the fixture, the folder exists before the body starts, and a skipped run creates and then removes an empty one. That is harmless, because ScratchFolder removes its folder in the destructor, and a special case to avoid it would cost more than it saves. The skip itself and its message are unaffected.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the shared fixture directly. What they have to keep pinning down is that the 200000 bytes and the empty file come back intact, that the missing, directory and pipe paths are each refused, and that the locked and huge files are still set up under the paths that are then read. Those checks keep their present form, apart from the two in ReadsTheWholeFile, which now use the named paths.

@@ -86,9 +86,18 @@
     return {};
 }
 
-// Gives each test its own folder with the fixture files in it. folder_ is constructed before the
+// Gives each test its own scratch folder, which is removed with its files when the test ends.
+class ScratchFolderTest : public ::testing::Test {
+  protected:
+    // The loader takes its paths as strings, and the error texts repeat them.
+    std::string InFolder(const std::string& name) const { return (folder_ / name).string(); }
+
+    ScratchFolder folder_;
+};
+
+// Puts the fixture files into the test's folder. The base class has made the folder before this
 // constructor's body runs, so the files can be written there.
-class PressLoadTest : public ::testing::Test {
+class PressLoadTest : public ScratchFolderTest {
   protected:
     PressLoadTest() {
         // Missing is not in this list, so its path names a file that does not exist.
@@ -98,7 +107,7 @@
         }
     }
 
-    std::string PathOf(Fixture fixture) const { return (folder_ / FileName(fixture)).string(); }
+    std::string PathOf(Fixture fixture) const { return InFolder(FileName(fixture)); }
 
     SourceImage Decoded(Fixture fixture) const {
         DecodeResult result = DecodeBmp(FixtureBytes(fixture));
@@ -107,8 +116,6 @@
         if (!result.picture) throw std::logic_error("fixture does not decode");
         return *result.picture;
     }
-
-    ScratchFolder folder_;
 };
 
 // What the state must look like after the press.
@@ -305,10 +312,11 @@
     return "(no failure)";
 }
 
+class PressLoadFormats : public ScratchFolderTest {};
+
 // The dialog's press reads BMP files only; the command line's reads PNG too.
-TEST(PressLoadFormats, OnlyTheCommandLinesLoadTakesAPng) {
-    const ScratchFolder folder;
-    const std::string path = (folder / "tiles.png").string();
+TEST_F(PressLoadFormats, OnlyTheCommandLinesLoadTakesAPng) {
+    const std::string path = InFolder("tiles.png");
     // Each 0x1B holds the 2-bit indices 0, 1, 2, 3, so a row of 8 pixels is two bytes. PLTE has
     // just two entries, yet paletteCount is expected to be 4, since it follows the depth.
     const fixtures::PngBytes png = fixtures::BuildPng(
@@ -340,22 +348,24 @@
     EXPECT_EQ(preview->rgba.size(), std::size_t{8 * 8 * 4});
 }
 
-TEST(ReadFileBytesTest, ReadsTheWholeFile) {
-    ScratchFolder folder;
+class ReadFileBytesTest : public ScratchFolderTest {};
+
+TEST_F(ReadFileBytesTest, ReadsTheWholeFile) {
+    const std::string filled = InFolder("a.bmp");
+    const std::string empty = InFolder("empty.bmp");
     std::vector<std::uint8_t> bytes(200000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
-    fixtures::WriteBytes(folder / "a.bmp", bytes);
-    fixtures::WriteBytes(folder / "empty.bmp", {});
-    EXPECT_EQ(ReadFileBytes((folder / "a.bmp").string()), bytes);
-    EXPECT_TRUE(ReadFileBytes((folder / "empty.bmp").string()).empty());
-}
-
-TEST(ReadFileBytesTest, RefusesWhatCannotBeRead) {
-    ScratchFolder folder;
-    const std::string missing = (folder / "none.bmp").string();
-    const std::string inMissingFolder = (folder / "none" / "a.bmp").string();
-    const std::string directory = folder.Path().string();
-    const std::string pipe = (folder / "pipe.bmp").string();
+    fixtures::WriteBytes(filled, bytes);
+    fixtures::WriteBytes(empty, {});
+    EXPECT_EQ(ReadFileBytes(filled), bytes);
+    EXPECT_TRUE(ReadFileBytes(empty).empty());
+}
+
+TEST_F(ReadFileBytesTest, RefusesWhatCannotBeRead) {
+    const std::string missing = InFolder("none.bmp");
+    const std::string inMissingFolder = InFolder("none/a.bmp");
+    const std::string directory = folder_.Path().string();
+    const std::string pipe = InFolder("pipe.bmp");
     // Opening a pipe for reading normally blocks until a writer appears, so the test would hang if
     // ReadFileBytes simply opened it. Mode 0600 lets the owner read, so permission is not the
     // reason for the refusal.
@@ -368,18 +378,16 @@
         << "a named pipe is refused without waiting for a writer";
 }
 
-TEST(ReadFileBytesTest, RefusesAFileWithoutReadPermission) {
+TEST_F(ReadFileBytesTest, RefusesAFileWithoutReadPermission) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
-    ScratchFolder folder;
-    const std::string locked = (folder / "locked.bmp").string();
+    const std::string locked = InFolder("locked.bmp");
     fixtures::WriteBytes(locked, {'B', 'M'});
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     EXPECT_EQ(ReadFailure(locked), FileErrorText(EACCES, locked));
 }
 
-TEST(ReadFileBytesTest, RefusesAnOversizedFileWithoutReadingIt) {
-    ScratchFolder folder;
-    const std::string huge = (folder / "huge.bmp").string();
+TEST_F(ReadFileBytesTest, RefusesAnOversizedFileWithoutReadingIt) {
+    const std::string huge = InFolder("huge.bmp");
     // A sparse file: nothing is written to disk, and reading it whole would
     // take more than a gigabyte, which the sanitizer build would not survive.
     fixtures::WriteBytes(huge, {'B', 'M'});
